The renewal form's rows are hard to maintain. Which rows a Personal, Enterprise or Staff certificate shows is spread over three nested initialiser lists and a set of locals, and several label and value pairs are written out twice. The function also asks for labels that the kind never shows, such as the tax code label for a Personal certificate. Rework it so that the rows and order of each kind can be read in one place, each field is paired with its label once, and just the displayed labels are looked up. The resulting rows must stay exactly the same.

`renewalRows` mixes two decisions today. One is what a field looks like, meaning which label goes with which value. The other is which fields a holder kind shows, and in what order. Both are expressed through locals and three nested aggregate initialisers, so neither can be read without the other.

The duplication follows from that mix. Email, phone, the two validity times, organisation and unit are named locals of type `RenewalRow`, so they are paired with their labels once. The full name, however, is paired with `FullNameLabel` in both the Personal and the Staff list. The personal identifier and the organisation identifier have a local for the label alone, so their numbers are attached again in each list that uses them. If one of those pairs changes, two places have to change with it.

The locals also cause lookups whose results are thrown away. All eight are computed before the switch on `s.kind`, and every one of them calls `texts`. A Personal certificate has no organisation rows, yet the function still fetches the organisation label, the unit label and one of the two organisation identifier labels. An Enterprise certificate shows no personal identifier, yet that label is fetched too. The cost is probably small, but it misleads a reader who wants to know which texts a kind depends on.

Take a Personal certificate whose `personalIdType` is `Hc` and whose `organizationIdType` is `Mst`. The present function calls `texts` nine times: for the passport, tax code, email, phone, valid-from, valid-to, organisation and unit labels, and then for the full name label. Six of those labels reach the result. After the change there are six calls, one for each displayed row, and the result is the same: full name, passport number, email, phone, start and end of validity, followed by four empty rows.

Now take an Enterprise certificate with `personalIdType` `Cmnd` and `organizationIdType` `Mns`. Today it also makes nine calls, and `IdCardLabel` is the one that goes unused. With the rework it makes eight, and the fourth row still pairs `BudgetUnitCodeLabel` with `organizationIdNumber`. Staff uses ten labels for ten rows, so its count stays at ten.

I split the two decisions apart. An enumeration, `RowField`, names what a row can show. Three constant layouts, one for each kind, list those fields in display order. A helper, `rowFor`, turns one field into its label and value, and `renewalRows` applies it to each entry of the chosen layout. The order for a kind then reads as a short list of names, and the pairing of a label with its value is written once for each field.

A smaller fix would be to turn the remaining repeated pairs into `RenewalRow` locals as well. That would end the duplication, but it would add one more eager lookup, because the full name would then be fetched for every kind. Moving the locals into the switch cases would avoid the extra lookups but bring the duplication back. Separating layout from content solves both problems.

I also considered a table that holds a `TextId` and a pointer to a member for each field. It does not fit cleanly. The validity texts are members of `CertificateChoice`, while the other values are members of `SubjectFields`, and the two identifier rows choose their label from the identifier type. A plain switch handles these cases without special entries, and it lets the compiler warn about an enumerator without a case, if that warning is enabled.

The short kinds need care. `RenewalRows` always has `kRenewalRows` entries, which is ten, and the rows that a kind does not use must have an empty label and an empty value. I give `RowLayout` the same length and make `Unused` the first enumerator, so its value is zero. The entries that the Personal and Enterprise layouts leave out are value-initialised and therefore become `Unused`, for which `rowFor` returns an empty `RenewalRow`. The matching lengths also mean that a layout with an eleventh field does not compile, which is the protection that the aggregate return gives today.

A field without a value is a different case from an unused row. If a Staff certificate has no title, its seventh row still has the job title label with an empty value beside it, because the layout names `JobTitle` whatever the value is. The certificate panel relies on this as well: when it has no certificate to show, it passes a default `CertificateChoice`. The default kind is Personal, so the panel keeps getting the six Personal labels with empty values.

The choice of layout keeps the shape of the present switch. Personal and Enterprise return from their cases, while Staff breaks out to the return after the switch. A kind value outside the three enumerators therefore still gets the Staff rows, as it does now. The identifier rules do not change either: `Hc` selects the passport label and any other type the identity card label, while `Mns` selects the budget unit code and any other type the tax code.

Callers keep the same signature and receive the same array. The one thing they could notice is in the `TextSource` they pass in: it is called fewer times for Personal and Enterprise, and in row order instead of locals first. That matters only to a source that records its calls. The installed language texts and a fixed test table probably do not depend on the order, but any test double that counts calls still has to be checked.

The helpers stay in unnamed namespaces, because the form and the panel need just the finished rows. The layouts go near the top of the file with the other internal definitions, and `rowFor` and `layoutFor` sit directly before `renewalRows`, their one user. The opening comment gets a sentence that points to the layouts, since that is where a maintainer now looks to move a row. `std::transform` and `std::array` need their headers, so I include `<algorithm>` and `<array>`.

Tests should pin all ten rows for each kind, labels and values together, including the four empty rows after Personal and the two after Enterprise. They should cover both identifier types of each sort, and a missing value that still keeps its label. One further case is worth having: a text source that records the identifiers it is asked for. For a Personal certificate it should see exactly the six displayed labels, and for an Enterprise certificate exactly eight. That case fails under the present code, while the checks on the rows themselves hold both before and after the rework.

@@ -4,7 +4,7 @@
  * names, serial number, validity and subject fields into one CertificateChoice. From there the
  * functions work on that value alone and need no token: defaultPosition picks the entry to select,
  * renewalRows the labelled lines to show, and renewalInput and compensationInput the data to
- * submit.
+ * submit. Which lines a holder kind shows, and in which order, stands in the layouts below.
  */
 #include "requests/CertificateChoice.h"
 
@@ -18,11 +18,43 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace CertificateChoices {
 
 namespace {
+
+// What one row of the renewal form shows. Unused is the first enumerator, so the entries that a
+// layout leaves out at its end are value-initialised to it.
+enum class RowField {
+    Unused,
+    FullName,
+    CommonName,
+    PersonalId,
+    Email,
+    Phone,
+    ValidFrom,
+    ValidTo,
+    JobTitle,
+    Unit,
+    Organisation,
+    OrganisationId,
+};
+
+// The fields of one holder kind in display order, with an entry for every row of the form.
+using RowLayout = std::array<RowField, kRenewalRows>;
+
+constexpr RowLayout kPersonalLayout{{RowField::FullName, RowField::PersonalId, RowField::Email,
+                                     RowField::Phone, RowField::ValidFrom, RowField::ValidTo}};
+constexpr RowLayout kEnterpriseLayout{{RowField::CommonName, RowField::Organisation, RowField::Unit,
+                                       RowField::OrganisationId, RowField::Email, RowField::Phone,
+                                       RowField::ValidFrom, RowField::ValidTo}};
+constexpr RowLayout kStaffLayout{{RowField::FullName, RowField::PersonalId, RowField::Email,
+                                  RowField::Phone, RowField::ValidFrom, RowField::ValidTo,
+                                  RowField::JobTitle, RowField::Unit, RowField::Organisation,
+                                  RowField::OrganisationId}};
 
 // The serial's DER content bytes: a serial whose top bit is set keeps its leading zero byte.
 QString lowerCaseSerial(const X509* certificate) {
@@ -101,54 +133,71 @@
     return choices.isEmpty() ? -1 : 0;
 }
 
-RenewalRows renewalRows(const CertificateChoice& choice, const TextSource& texts) {
+namespace {
+
+// The label and value of one field. The label is looked up here, so a kind asks for just the
+// texts that its rows show. A field without a value still gets its label.
+RenewalRow rowFor(RowField field, const CertificateChoice& choice, const TextSource& texts) {
     const SubjectFields& s = choice.subject;
     // Hc selects the passport label and any other type the identity card label; in the same way,
     // Mns selects the budget unit code and the rest the tax code.
-    const QString personalId =
-        texts(s.personalIdType == PersonalIdType::Hc ? TextId::PassportLabel : TextId::IdCardLabel);
-    const QString organisationId =
-        texts(s.organizationIdType == OrganizationIdType::Mns ? TextId::BudgetUnitCodeLabel
-                                                              : TextId::TaxCodeLabel);
-    const RenewalRow email{texts(TextId::EmailLabel), s.email};
-    const RenewalRow phone{texts(TextId::PhoneLabel), s.phone};
-    const RenewalRow from{texts(TextId::ValidFromLabel), choice.validFrom};
-    const RenewalRow to{texts(TextId::ValidToLabel), choice.validTo};
-    const RenewalRow organisation{texts(TextId::OrganisationLabel), s.organization};
-    const RenewalRow unit{texts(TextId::UnitLabel), s.organizationalUnit};
-    // The kind decides both the rows and their order: six for Personal, eight for Enterprise and
-    // ten for Staff, which leaves the switch and uses the return after it. Fields without a value
-    // still get their row.
-    switch (s.kind) {
+    switch (field) {
+        case RowField::Unused:
+            break;
+        case RowField::FullName:
+            return {texts(TextId::FullNameLabel), s.commonName};
+        case RowField::CommonName:
+            return {texts(TextId::CommonNameLabel), s.commonName};
+        case RowField::PersonalId:
+            return {texts(s.personalIdType == PersonalIdType::Hc ? TextId::PassportLabel
+                                                                 : TextId::IdCardLabel),
+                    s.personalIdNumber};
+        case RowField::Email:
+            return {texts(TextId::EmailLabel), s.email};
+        case RowField::Phone:
+            return {texts(TextId::PhoneLabel), s.phone};
+        case RowField::ValidFrom:
+            return {texts(TextId::ValidFromLabel), choice.validFrom};
+        case RowField::ValidTo:
+            return {texts(TextId::ValidToLabel), choice.validTo};
+        case RowField::JobTitle:
+            return {texts(TextId::JobTitleLabel), s.title};
+        case RowField::Unit:
+            return {texts(TextId::UnitLabel), s.organizationalUnit};
+        case RowField::Organisation:
+            return {texts(TextId::OrganisationLabel), s.organization};
+        case RowField::OrganisationId:
+            return {texts(s.organizationIdType == OrganizationIdType::Mns
+                              ? TextId::BudgetUnitCodeLabel
+                              : TextId::TaxCodeLabel),
+                    s.organizationIdNumber};
+    }
+    return {};
+}
+
+// The kind decides both the rows and their order: six for Personal, eight for Enterprise and ten
+// for Staff, which leaves the switch and uses the return after it.
+const RowLayout& layoutFor(ProfileKind kind) {
+    switch (kind) {
         case ProfileKind::Personal:
-            return {{{texts(TextId::FullNameLabel), s.commonName},
-                     {personalId, s.personalIdNumber},
-                     email,
-                     phone,
-                     from,
-                     to}};
+            return kPersonalLayout;
         case ProfileKind::Enterprise:
-            return {{{texts(TextId::CommonNameLabel), s.commonName},
-                     organisation,
-                     unit,
-                     {organisationId, s.organizationIdNumber},
-                     email,
-                     phone,
-                     from,
-                     to}};
+            return kEnterpriseLayout;
         case ProfileKind::Staff:
             break;
     }
-    return {{{texts(TextId::FullNameLabel), s.commonName},
-             {personalId, s.personalIdNumber},
-             email,
-             phone,
-             from,
-             to,
-             {texts(TextId::JobTitleLabel), s.title},
-             unit,
-             organisation,
-             {organisationId, s.organizationIdNumber}}};
+    return kStaffLayout;
+}
+
+}  // namespace
+
+RenewalRows renewalRows(const CertificateChoice& choice, const TextSource& texts) {
+    // Each layout entry gives the row at the same position; an Unused entry gives an empty row.
+    const RowLayout& layout = layoutFor(choice.subject.kind);
+    RenewalRows rows;
+    std::transform(layout.begin(), layout.end(), rows.begin(),
+                   [&](RowField field) { return rowFor(field, choice, texts); });
+    return rows;
 }
 
 RequestInput renewalInput(const CertificateChoice& choice, bool pendingMode) {
